Expressions can use SINH, COSH and ARCTAN, but there is no hyperbolic tangent, no inverse sine or cosine, and no inverse of the hyperbolic functions. Writing them out by hand is fragile: SINH(x)/COSH(x) overflows for large x although the true value is close to 1. Please provide TANH, ARCSIN, ARCCOS, ARCSINH, ARCCOSH and ARCTANH as standard one-argument functions. An argument outside a function's domain should raise the invalid operation fault, and ARCTANH at 1 or -1 should raise division by zero, as LN(0) does. These six names then belong to the standard functions.

The one-argument table registers SINH, COSH and ARCTAN, followed by COTAN, EXP and LN. It has no TANH and no inverse for SIN, COS or the hyperbolic functions. Someone who needs one of these has to build it inside the expression text from the functions that exist. That is possible on paper, but each step of such an expression is rounded to double and checked for overflow separately, so the composed form fails in places where the function itself is harmless.

TANH shows this best. COSH adds two exponentials and halves the sum in extended precision, and the result then goes through StoreRounded. For x = 1000 that value is about 9.85e433, far beyond the double range, so COSH(1000) raises EFloatOverflow. SINH(1000)/COSH(1000) therefore cannot be evaluated at all, although the answer is 1 to double precision. With TANH registered, TANH(1000) goes straight to std::tanh and stores 1.

The inverse functions have similar traps. The textbook form of the inverse hyperbolic sine is LN(x+SQRT(SQR(x)+1)). For x = -1e10 the square is 1e20, adding 1 is lost in a double, the root is 1e10, and the sum becomes 0. LN(0) then raises EFloatDivideByZero. The true result is about -23.719, and std::asinh delivers it, because the function is odd and does not need that cancelling sum.

I want the new routines to look like their neighbours: small functions that take a double, compute in LD and are wrapped by unary, so that rounding and storing stay in StoreRounded. The standard library has all six functions with long double overloads, and cmath already supplies the tangent and arctangent used here. The alternative that the code suggests for TANH is to divide the SINH formula by the COSH formula in extended precision. That would cope with x = 1000, but it would still overflow once the exponential leaves the extended range, and for a tiny x both exponentials round to 1 and the difference becomes 0. std::tanh has neither problem, and I leave a comment saying so, since the division is the obvious shortcut.

The domains need a decision. ARCSIN and ARCCOS exist only on [-1, 1]. If I simply called std::asin(2), it would return a NaN, and StoreRounded would turn that into EFloatInvalidOperation, because the input was not a NaN. The outcome would be right, but extended_math.h states that faults are found by explicit operand checks, so I prefer to test the argument first. ARCSIN, ARCCOS and ARCTANH share the same interval, so one helper, checkUnitRange, serves the three of them. ARCCOSH has its own bound: anything below 1 is invalid, while 1 itself gives 0.

ARCTANH has one more case. At 1 and -1 it is not undefined but has a pole, and std::atanh returns an infinity there. StoreRounded sees an infinity made from a finite input and would report EFloatOverflow, which is misleading. CheckedLn raises EFloatDivideByZero for 0, and COTAN goes through CheckedDivide, which does the same for a zero sine. I follow that convention, so ARCTANH(1) raises EFloatDivideByZero, ARCTANH(2) raises EFloatInvalidOperation, and ARCTANH(0.5) gives about 0.5493.

NaN and infinities deserve a look as well. The checks are written as comparisons that are false for a NaN, so a NaN argument goes through to the library function and comes back as a NaN, which StoreRounded does not treat as a fault when the input was already a NaN. An infinite argument is outside [-1, 1] and is therefore an invalid operation for the three bounded functions. TANH of an infinity is 1 or -1, and ARCSINH and ARCCOSH of positive infinity are infinite.

All six results depend on the argument alone, so I register them as pure, and calls on literals may be computed in advance. The names consist of letters only and contain neither DIV nor MOD, so the table's namesArePlain should remain true. FunctionTable::add throws std::invalid_argument for a name that is already present, so it has to be checked whether anything else in the program adds one of these six names to the same table.

The comment in parser_functions.h speaks of 24 one-argument functions, and with these six the number becomes 30. The declaration itself does not change and the call in parser.cpp compiles as before, but that comment will need a follow-up. I should also check whether a test compares the table's size with 24.

Tests should pin TANH(1000) = 1 and TANH(1e-20) = 1e-20, since those two separate the library call from the quotient. For the inverses, ARCSIN(0.5) should be close to pi/6, ARCCOS(-1) close to pi, ARCCOSH(1) exactly 0, and ARCSINH(-1e10) close to -23.719. The faults need a case on each side of every bound: ARCSIN(1) succeeds while ARCSIN(1.5) raises EFloatInvalidOperation, ARCCOSH(0.5) raises the same fault, and ARCTANH at both 1 and -1 raises EFloatDivideByZero.

@@ -36,6 +36,14 @@
     *op.result = StoreRounded(F(a, b), a, b);
 }
 
+// Domain of ARCSIN, ARCCOS and ARCTANH: an argument outside [-1, 1] is an invalid operation. A NaN
+// is let through and stays a NaN.
+void checkUnitRange(double x)
+{
+    if (std::fabs(x) > 1.0)
+        throw EFloatInvalidOperation();
+}
+
 LD fTan(double x)
 {
     return std::tan(LD(x));
@@ -69,6 +77,12 @@
 {
     return (checkedExp(x) + checkedExp(-LD(x))) * 0.5L;
 }
+LD fTanh(double x)
+{
+    // Not SINH / COSH: std::tanh settles at 1 or -1 where e^|x| would overflow, and it keeps the
+    // digits of a tiny argument that the difference of two exponentials near 1 would lose.
+    return std::tanh(LD(x));
+}
 LD fArctan(double x)
 {
     return std::atan(LD(x));
@@ -77,6 +91,16 @@
 {
     return CheckedDivide(std::cos(LD(x)), std::sin(LD(x)));
 }
+LD fArcsin(double x)
+{
+    checkUnitRange(x);
+    return std::asin(LD(x));
+}
+LD fArccos(double x)
+{
+    checkUnitRange(x);
+    return std::acos(LD(x));
+}
 LD fExp(double x)
 {
     return std::exp(LD(x));
@@ -93,6 +117,29 @@
 {
     return CheckedLog2(x);
 }
+
+LD fArcsinh(double x)
+{
+    // Not ln(x + sqrt(x^2 + 1)): for a large negative x that sum cancels to 0.
+    return std::asinh(LD(x));
+}
+
+LD fArccosh(double x)
+{
+    if (x < 1.0)
+        throw EFloatInvalidOperation();
+    return std::acosh(LD(x));
+}
+
+LD fArctanh(double x)
+{
+    checkUnitRange(x);
+    // 1 and -1 are poles, reported as a division by zero like LN(0).
+    if (std::fabs(x) == 1.0)
+        throw EFloatDivideByZero();
+    return std::atanh(LD(x));
+}
+
 LD fSqr(double x)
 {
     return LD(x) * LD(x);
@@ -212,7 +259,13 @@
     one.add("COS", unary<fCos>, true);
     one.add("SINH", unary<fSinh>, true);
     one.add("COSH", unary<fCosh>, true);
+    one.add("TANH", unary<fTanh>, true);
+    one.add("ARCSIN", unary<fArcsin>, true);
+    one.add("ARCCOS", unary<fArccos>, true);
     one.add("ARCTAN", unary<fArctan>, true);
+    one.add("ARCSINH", unary<fArcsinh>, true);
+    one.add("ARCCOSH", unary<fArccosh>, true);
+    one.add("ARCTANH", unary<fArctanh>, true);
     one.add("COTAN", unary<fCotan>, true);
     one.add("EXP", unary<fExp>, true);
     one.add("LN", unary<fLn>, true);
